Clean up the player controller and the level-load fade without changing how the game plays. FPSPlayer::Update mixes the actual movement with input shortening, the search for the camera that gives the heading, and the search for the body's capsule, so the movement itself is hard to follow. Healing and taking damage each spell out the same rule for where their sound plays, and the fade sequence has to keep its opacity and its image in step by hand. Each of these should be stated once and be readable alone. Movement, sounds, fade timing and the public interface must stay as they are.

FPSPlayer::Update currently does several jobs in one run of statements. Before it can move the player, it reads the move axis and shortens it, checks whether the remembered camera is still usable, searches for another if it is not, and works out a yaw. Later it searches the components for a capsule. Only the results matter to the movement: a Vec2, a yaw and a Collider pointer. The intermediate variables len, camObj, cam and isBody exist just to produce those results, yet a reader has to carry them along.

The camera part is the hardest to read. camObj starts as the remembered object, may be replaced inside the if, may end as null, and is then tested again in the yaw expression, where go stands in for a missing camera. The condition is also written negatively, as three reasons to reject the remembered object. The rule is simpler than that: keep the known camera while it is valid, otherwise look for one, and use the player's own object when there is none.

The capsule search has a similar shape. body is assigned from GetComponent, tested, reset to nullptr, and perhaps assigned again in a loop that needs a break. The isBody lambda also tests for null, although the outer condition has already tested body. With early returns, the same search needs no reset and no break, and Update is left with one pointer that is either a suitable capsule or null.

There are two smaller repetitions. HealPlayer and ApplyDamage both end their sound call with the same conditional, which takes the object's position or a zero Vec3 when there is no object. In the fade sequence, each assignment to fade->opacity is followed by a call to ApplyFade, and forgetting that call would leave the image showing the previous opacity. Both are rules that should live in one place.

I put the player helpers in an unnamed namespace ahead of FPSPlayer::Awake. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the kit's public header for something only this code uses. The fade already keeps ApplyFade in an unnamed namespace, so free functions match the existing style. The one complication is that camera_ is private, so ViewObject takes the GameObject::Ref by reference and Update passes it in.

WalkInput returns the move axis after shortening. Take an input of (1, 1): the present lines compute a length of about 1.414, which is greater than 1, and divide both parts to about 0.707. WalkInput does the same arithmetic and returns about (0.707, 0.707). For (0.3, 0.4) the length is 0.5, the condition is false, and the input comes back untouched both before and after. The comparison stays strictly greater than 1, so a full push straight ahead is not divided either.

ViewObject returns the known camera object when it is non-null, lies in the player's subtree and carries a Camera. That is the exact negation of the present condition, and the checks keep their order, so a null object is still never dereferenced. Otherwise it searches with GetComponentInChildren and stores the result in the Ref. When the search finds nothing, it stores an empty Ref and returns go, so the yaw comes from the player's body, as the present conditional expression does.

I want to keep the remembering rather than search on every call. Doing the search each frame would be shorter, but it could also pick a different camera if a second one were added ahead of the first, whereas the present comment says that the camera found first stays while it is on the player. Dropping that would be a change of behaviour disguised as tidying, so the Ref and its validity test both remain.

BodyCapsule asks for the first Collider and returns it at once when there is none or when it is already a capsule that is not a trigger. Suppose the player has a trigger sphere first and a non-trigger capsule second. Today body is first the sphere, then nullptr, then the capsule found by the loop. In the new function the sphere fails isBody, and the loop returns the capsule directly. With only the trigger sphere, both versions end with nullptr, and the fallback radius of 0.4 and height of 1.8 apply.

The loop alone would give the same answer, since it visits the components in order and would meet the first collider anyway. I still keep the GetComponent step in front of it. GameObject remembers GetComponent's answers per type, and the usual case is that the first collider is the body, so that step avoids casting through the component list every frame. Removing it would save a line or two at the cost of repeated work in Update.

For the sounds, PlayAtOwner takes the clip and the component, and applies the position rule once. HealPlayer still chooses between healthPackSound and healSound, and ApplyDamage still plays hurtSound at the same point in its sequence, after the source flag is cleared and before the test for remaining hit points. The volume keeps its default because neither call passes one today. Enemy attacks and the mission's health button reach these methods through their public signatures, which do not change.

For the fade, ApplyFade gains an opacity parameter, stores it in fade.opacity and then colours the image. The store comes before the Image lookup, so an object without an Image still has its opacity updated, as now. With a length of 1.2 and an elapsed time of 0.3, the present lines set the opacity to 0.25 and then multiply fadeColor.a by it; for an alpha of 1 the image gets 0.25. The new call passes the same 0.25 and gives the same colour. The initial call passes 0 before the loop starts.

The sequence is a coroutine, so I also check that nothing moves across a suspension. ApplyFade remains an ordinary function that finishes before the co_await in each pass, and elapsed is still advanced by Time::deltaTime before the opacity is computed. The clamp stays in the sequence, because the ratio of elapsed to length belongs there and not in the function that paints the image. The number of frames and the final opacity are therefore unchanged.

Since no result should differ, tests should pin the behaviour at the seams. Useful cases are a diagonal input walking no faster than a straight one, a half-pushed stick staying slower, the heading following a child camera and falling back to the body without one, and a trigger collider ahead of the capsule not deciding the body's size. For the fade, a check that the image's alpha equals fadeColor.a times opacity partway through would cover the merged step. The kit already has player tests, which probably exercise healing, so they should keep passing untouched.

@@ -16,6 +16,51 @@
 // ---------------------------------------------------------------------------------------------------
 // FPSPlayer
 
+namespace {
+
+// Plays a clip where the component's object stands (at the world's origin without an object).
+void PlayAtOwner(const AudioClip& clip, const Component& owner) {
+    const GameObject* go = owner.gameObject();
+    PlayClipAtPoint(clip, go ? go->position() : Vec3{});
+}
+
+// The move axis as the player walks by it. Only input longer than 1 is shortened: a diagonal (1, 1)
+// becomes about (0.71, 0.71) and walks no faster than straight ahead, while a half-pushed stick keeps
+// its slower pace.
+Vec2 WalkInput() {
+    Vec2 m = Input::MoveAxis();
+    const float len = std::sqrt(m.x * m.x + m.y * m.y);
+    if (len > 1.0f) {
+        m.x /= len;
+        m.y /= len;
+    }
+    return m;
+}
+
+// The object whose yaw is the view's heading: the camera on the player (the look turns the player's
+// body with it), or the player itself without one. The camera found first is kept in `camera` and
+// stays while it is on the player.
+GameObject* ViewObject(GameObject* go, GameObject::Ref& camera) {
+    GameObject* known = camera.get();
+    if (known && kit::InSubtree(known, go) && known->GetComponent<Camera>()) return known;
+    Camera* cam = go->GetComponentInChildren<Camera>();
+    GameObject* found = cam ? cam->gameObject() : nullptr;
+    camera = GameObject::Ref(found);
+    return found ? found : go;
+}
+
+// The first capsule of the object that is no trigger (most often its first collider), or nullptr.
+const Collider* BodyCapsule(const GameObject& go) {
+    auto isBody = [](const Collider& c) { return c.shape == ColliderShape::Capsule && !c.isTrigger; };
+    const Collider* first = go.GetComponent<Collider>();
+    if (!first || isBody(*first)) return first;
+    for (const auto& comp : go.components())
+        if (auto* c = dynamic_cast<const Collider*>(comp.get()); c && isBody(*c)) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 void FPSPlayer::Awake() { gameType = PlayerPrefs::GetInt("Game Type", 0); }
 
 // Healing needs at least one full hit point left. The sum is capped at the maximum, so 90 of 100
@@ -23,7 +68,7 @@
 void FPSPlayer::HealPlayer(float amount, bool isHealthPack) {
     if (hitPoints < 1.0f) return;  // the dead are not healed
     hitPoints = std::min(hitPoints + amount, maximumHitPoints);
-    PlayClipAtPoint(isHealthPack ? healthPackSound : healSound, gameObject() ? gameObject()->position() : Vec3{});
+    PlayAtOwner(isHealthPack ? healthPackSound : healSound, *this);
 }
 
 // Death is handled once: the call that empties the hit points sets dead_ and starts the fade, and
@@ -36,7 +81,7 @@
     // This call knows no source, so the old one is marked stale; ApplyDamageFrom sets the flag
     // again once this returns.
     lastHitHasSource = false;
-    PlayClipAtPoint(hurtSound, gameObject() ? gameObject()->position() : Vec3{});
+    PlayAtOwner(hurtSound, *this);
     if (hitPoints > 0.0f) return;
     dead_ = true;
     if (levelLoadFade) {
@@ -65,24 +110,9 @@
     if (dead_ || dt <= 0.0f) return;
     GameObject* go = gameObject();
 
-    Vec2 m = Input::MoveAxis();
-    float len = std::sqrt(m.x * m.x + m.y * m.y);
-    // Only input longer than 1 is shortened: a diagonal (1, 1) becomes about (0.71, 0.71) and
-    // walks no faster than straight ahead, while a half-pushed stick keeps its slower pace.
-    if (len > 1.0f) {
-        m.x /= len;
-        m.y /= len;
-    }
-    // Walking follows the view's heading: the yaw of the camera on the player (the look turns the
-    // player's body with it), or the body's own without one.
-    // The camera found first stays while it is on the player.
-    GameObject* camObj = camera_.get();
-    if (!camObj || !kit::InSubtree(camObj, go) || !camObj->GetComponent<Camera>()) {
-        Camera* cam = go->GetComponentInChildren<Camera>();
-        camObj = cam ? cam->gameObject() : nullptr;
-        camera_ = GameObject::Ref(camObj);
-    }
-    float yaw = (camObj ? camObj : go)->eulerAngles().y;
+    // Walking follows the view's heading.
+    const Vec2 m = WalkInput();
+    const float yaw = ViewObject(go, camera_)->eulerAngles().y;
     Vec3 dir = kit::YawRight(yaw) * m.x + kit::YawForward(yaw) * m.y;
 
     // grounded_ still holds the result of the last frame's move. Clearing it on take-off keeps the
@@ -95,17 +125,7 @@
     // rising.
     verticalSpeed_ -= gravity * dt;
 
-    // The body's size: its first capsule that is no trigger (most often its first collider).
-    const Collider* body = go->GetComponent<Collider>();
-    auto isBody = [](const Collider* c) { return c && c->shape == ColliderShape::Capsule && !c->isTrigger; };
-    if (body && !isBody(body)) {
-        body = nullptr;
-        for (const auto& comp : go->components())
-            if (auto* c = dynamic_cast<const Collider*>(comp.get()); isBody(c)) {
-                body = c;
-                break;
-            }
-    }
+    const Collider* body = BodyCapsule(*go);
     // The fallback size equals the capsule that BuildPlayer gives the player; change the two
     // together.
     const float radius = body ? body->radius : 0.4f, height = body ? body->height : 1.8f;
@@ -196,7 +216,9 @@
 
 namespace {
 
-void ApplyFade(LevelLoadFade& fade) {
+// Sets the fade's opacity and shows it on the fade's image.
+void ApplyFade(LevelLoadFade& fade, float opacity) {
+    fade.opacity = opacity;
     if (auto* img = fade.gameObject()->GetComponent<Image>()) {
         img->color = Color{fade.fadeColor.r, fade.fadeColor.g, fade.fadeColor.b, fade.fadeColor.a * fade.opacity};
         img->SetAlpha(1.0f);
@@ -204,13 +226,11 @@
 }
 
 Task FadeOutSequence(LevelLoadFade* fade, float length) {
-    fade->opacity = 0.0f;
-    ApplyFade(*fade);
+    ApplyFade(*fade, 0.0f);
     float elapsed = 0.0f;
     while (elapsed < length) {
         elapsed += Time::deltaTime();
-        fade->opacity = std::clamp(elapsed / length, 0.0f, 1.0f);
-        ApplyFade(*fade);
+        ApplyFade(*fade, std::clamp(elapsed / length, 0.0f, 1.0f));
         co_await WaitForNextFrame{};
     }
     // The hook is called when the fade has run its length; the image then stays up for one more
